An installation that is killed, or cut off by a power loss, before its temporary file is renamed over the target leaves that hidden file beside the target. Later installations pick a new random name and ignore the old file, so each interruption can cost the user another package's worth of disk space.

An installation should clear away such leftovers of the same target before it writes its own file. It must not touch unrelated files, or a temporary file recent enough to belong to an installation still running. Failing to clear one must not fail the update, and existing error texts must stay.

`replace_file_atomically` builds a name from the target's file name, `.update-` and six X's, lets `mkstemp` fill in the X's, writes the package, flushes it and renames the file over the target. When one of those calls reports an error, the function unlinks the temporary file before it returns. That covers the failures which the process lives to see.

It does not cover the process ending in the middle. If the program is killed, or the machine loses power, after `mkstemp` and before `rename`, no cleanup code runs and the file stays in the folder. Its name starts with a dot, so the user is unlikely to notice it. The next installation calls `mkstemp` again, gets a different random name and has no knowledge of the first file.

Take a target of `/opt/app/editor` and a leftover named `.editor.update-a1B2c3`, last written two days ago. Under the present lines a new installation creates something like `.editor.update-Zz90Qp`, renames that over `editor`, and `.editor.update-a1B2c3` is still there afterwards. Under the new lines the leftover is removed before `mkstemp` runs, and the folder ends up with `editor` alone of these files.

The removal belongs before the write and not after it. A leftover can be as large as a whole package, so on a nearly full disk it may be the very thing that makes the new write fail. Clearing it first gives the new file the best chance. It also means that a successful installation has nothing left to do after the rename except flush the folder, as it does today.

The main risk is deleting something that is not ours. The name check is therefore exact: an entry has to begin with the same stem that the function uses for its own file, and it has to be longer than that stem by exactly the length of the random part. For `editor` the stem is `.editor.update-`, which has 15 characters, so only names of 21 characters can match. A file such as `.editor.update-notes.txt` has 24 characters and is left alone. The entry must also be a regular file by `symlink_status`, so directories and symbolic links with a matching name are skipped.

The second risk is a second process that is installing over the same target at the same moment. Its temporary file has a matching name, and unlinking it would make its `rename` fail. I use the age of the last write to tell the two cases apart: only a file whose last write is more than 24 hours old counts as abandoned. The package is already in memory when the file is written, so a live installation should be nowhere near a day without a write.

A lock on the temporary file would be the obvious alternative, because it would recognise a dead installation at once. However, the file exists for a moment between `mkstemp` and the call that locks it, and a sweep in that moment would take a live file for an abandoned one. Closing that window needs a second, permanent lock file beside the executable. The age test is simpler, and its price is that a leftover from the last day survives until an installation that comes later.

A fixed temporary name would also avoid the accumulation, since each run would overwrite the last one's file. But then two concurrent installations would write into the same file, and one could rename a mixture of both into place. The random name from `mkstemp` prevents that, so I keep it.

The sweep is best effort. It uses the `std::error_code` overloads of the filesystem library throughout, so an unreadable folder ends the loop quietly, and an entry that cannot be examined or deleted is passed over. If the folder really is missing or not writable, `mkstemp` reports that straight afterwards, with the same prefix and the same `strerror` text as now. A modification time in the future simply compares as recent, so such a file stays.

While I am in this function I also want one owner for the temporary file. Today the cleanup is written three times: in `give_up`, after a failed `close`, and after a failed `rename`. The two later copies exist because the descriptor must not be closed twice. The new sweep relies on the function's own errors leaving nothing behind, and that is easier to trust when it is stated once. So a small `TempFile` class holds the descriptor and the name, and its destructor closes and unlinks whatever is still outstanding.

Each step of `TempFile` returns 0 or an error number taken directly after the failing call. `replace_file_atomically` runs the steps in the present order, stops at the first nonzero number and builds the message from it. Because the number is already a plain `int`, the later `close` and `unlink` in the destructor cannot disturb it. `finish` sets the stored descriptor to -1 before it looks at the result of `close`, which keeps the rule that a descriptor is closed once even when `close` fails. `rename_over` clears the `exists_` flag only on success, so the destructor never unlinks a name that has moved to the target.

The folder and the name stem are now needed in more than one place: for creating the file, for the sweep, and for opening the folder to flush it. I put both into small helpers so that the sweep cannot drift away from the names that are really created. For a bare relative target such as `editor`, the folder helper gives `.`, as the final `open` already does, and the temporary path becomes `./.editor.update-` plus the random part, which is the same file as before.

Callers need no change. The updater service passes the running executable as the target, so the sweep looks only at the folder that the update writes to anyway. The one thing a caller can notice is that old leftovers disappear, and this holds even if the installation itself then fails, which is harmless because nothing uses an abandoned file.

A test should place several files beside the target: a matching name with its write time set two days back, a matching name written just now, an old file whose name is longer than the pattern, and an old matching name that belongs to a different target. After a replacement only the first should be gone, and the target should hold the new bytes with its old mode. A second test should make the rename fail, for example with a directory as the target, and check that no new temporary file remains and that the error still starts with `failed to install the update over`.

@@ -4,7 +4,8 @@
  * manifest, whose address and signature the install uses later. The key is parsed before anything
  * is downloaded, and the package stays in memory until its signature has been verified, so no
  * unverified byte of it is written to the target's folder. The first step that fails ends the
- * operation with its error.
+ * operation with its error. An installation that was killed midway leaves its temporary file beside
+ * the target; a later one removes it once it is old enough to be surely abandoned.
  */
 #include "shell/updater/updater.h"
 
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mirolune::updater {
@@ -24,6 +28,22 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The end of a temporary file's name, which mkstemp replaces with characters of its choice.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file not written to for this long belongs to no running installation: the package is
+// complete in memory before its file is created.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The folder that holds the target; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  auto folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The target's temporary files are all named by this text and a random part: ".app.update-a1B2c3".
+std::string temp_stem(const std::filesystem::path& target) { return "." + target.filename().string() + ".update-"; }
 
 bool is_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
@@ -103,6 +123,76 @@
   // failure.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// A file that exists only until it is renamed: unless `rename_over` succeeds, the destructor removes
+// it. Each step answers 0 or the error number of the call that failed.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  // `name` ends in kRandomPart; mkstemp writes the chosen name over it.
+  int create(std::string name) {
+    name_ = std::move(name);
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    return 0;
+  }
+
+  int write_all(const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      // A write may take only part of what it is given, so `done` advances by the count returned.
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  // Sets the mode, flushes the contents to the disk and closes the file.
+  int finish(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return errno;
+    // The descriptor is gone even when close fails, so the destructor must not close it again.
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+  int rename_over(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
+// Removes the temporary files that killed installations left beside the target. Whatever cannot be
+// listed, examined or removed is passed over, since the update does not depend on it.
+void remove_abandoned_temps(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const std::string stem = temp_stem(target);
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != stem.size() + kRandomPart.size() || !name.starts_with(stem)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    // A recent file may belong to another process that is installing right now.
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < limit) fs::remove(it->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -363,46 +453,21 @@
   // An existing target's permission bits are carried over; 0755 serves when there is none. They
   // have to be set explicitly because mkstemp creates its file for the owner alone.
   if (::stat(target.c_str(), &old_stat) == 0) mode = old_stat.st_mode & 07777;
+  // Done before the new file is written, which may need the space that the leftovers take.
+  remove_abandoned_temps(target);
   // The temporary file sits beside the target because a rename works only within one file system.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  // mkstemp writes the chosen name over the X's, so it needs a writable buffer ending in a null.
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return fail(prefix + errno_text(errno));
-  // The error number is passed in by value, as closing and unlinking may change errno before the
-  // message is built.
-  auto give_up = [&](int err) {
-    ::close(fd);
-    ::unlink(name.data());
-    return fail(prefix + errno_text(err));
-  };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part of what it is given, so `done` advances by the count returned.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return give_up(errno);
-    done += static_cast<std::size_t>(n);
-  }
+  TempFile temp;
+  int err = temp.create((folder_of(target) / (temp_stem(target) + std::string(kRandomPart))).string());
+  if (err == 0) err = temp.write_all(bytes);
   // The contents are flushed before the rename; otherwise a crash could leave the target's name on
   // a file whose data never reached the disk.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return give_up(errno);
-  // Handled apart from give_up, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(name.data());
-    return fail(prefix + errno_text(err));
-  }
+  if (err == 0) err = temp.finish(mode);
   // The name switches in one step, so whoever opens the target finds either the old file or the
   // complete new one.
-  if (::rename(name.data(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(name.data());
-    return fail(prefix + errno_text(err));
-  }
+  if (err == 0) err = temp.rename_over(target);
+  if (err != 0) return fail(prefix + errno_text(err));
   // The rename itself reaches the disk with the folder.
-  int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY);
   // The target is already replaced here, so a folder that cannot be opened or flushed does not
   // turn the result into a failure.
   if (dir >= 0) {
